The hostile-file tests bound how much an operation reads, how much it allocates and its peak memory, but they say nothing about what remains once it has finished. A reader that refuses a bad file and leaves it open, or keeps a small block each time, passes today. In a long editing session such leftovers add up. The measurement should also report files still open and memory still held, and should itself be tested. Refusals of a bad document, an animated cursor, an icon and an oversized settings file should be checked for leftovers when repeated many times.

The opening comment promises that each hostile file is answered in bounded time and memory, and it names what gets counted: bytes and read calls that reach the file system, and allocations. All of these describe the operation while it runs. None of them describes the state it leaves when it returns, and for a refused file that state matters just as much.

`CCost` shows the gap directly. It has allocation counts, allocated bytes, a peak and two read figures. `Measure` fills the peak as `g_counts.m_nPeak - before.m_nLive`, so a block that is allocated and never freed does count towards the peak. It looks exactly like a block that was freed properly, though, and a small one disappears under a generous limit.

Take an icon reader that loses one 48-byte block whenever it refuses a file. A single refusal raises the peak by about 48 bytes, which a limit of 64 KiB never notices. The garbage document has exactly that limit on its peak, so a leak of this size in the document reader would pass there too. The same goes for a descriptor: `CCountingFileSystem` counts what `Read` returns and lets opens and closes through uncounted.

The allocator side already has what I need. `g_counts.m_nLive` is what is held now, and `before` is a copy taken before the operation, so the memory left behind is the difference of the two live figures. The operation may also free something that was held before it, for example when it overwrites an old string. An unsigned subtraction would then wrap to a huge number, so I subtract the smaller of the two values and get zero in that case.

For files, `CFileSystem` declares `Open` and `Close` as virtual, next to `Read`, so the double can override them in the same way. The interface returns the system's result or `-errno`, so a descriptor of zero or more is a successful open and a result of zero is a successful close. Counting only successes keeps a missing file or a close on a bad descriptor from upsetting the balance.

I keep one signed balance instead of a set of open descriptors. A set would tell me which file was left open, but its nodes would come from the replaced allocator and show up in the very costs being measured. A plain integer allocates nothing. Being signed, it also shows the opposite fault: an operation that closes a file it did not open gives a negative number instead of wrapping.

I considered putting the expectations inside `Measure`, so that every measurement would check itself. That would make it impossible to test the measurement with an operation that leaves something open on purpose. It would also force one memory limit on successful reads, which rightly keep their results. So `Measure` only reports, and each test states what it expects.

The new figures need a test of their own, because a balance that is always zero would satisfy every check that expects zero. One operation opens a 16-byte file through `CFileSystem::Get()`, reads it into a 64 KiB buffer and keeps both. With the present fields the result shows the buffer in the peak and one read call, and nothing about the open file. With the new ones, `m_nOpenFiles` is 1 and `m_nHeldBytes` is at least 65536.

A second operation closes that file and frees the buffer, which must give a balance of -1 and zero bytes held. A third does all of it within itself and must give zero for both, while its peak is still at least 64 KiB. Passing each buffer to the virtual `Read` also has a practical purpose: the compiler may otherwise drop an allocation whose contents nobody uses, and then there would be nothing to count.

In the garbage document test and the nested list test I add the two expectations directly after the peak limit. The memory limit there is 4 KiB rather than zero, because in the document test the status and its reason outlive the measured call, and in either test the first use of some library part may set something up that stays. None of the nested cases yields a frame, so a small limit suits the accepted ones as well.

A single measurement still cannot separate a small leak from that legitimate remainder, and repetition can. The refusal is run once outside the measurement, so that one-time set-up is over, and then a hundred times inside it, with fresh objects and with the status gone after each round. The limit is 1 KiB for the whole series. The lost 48-byte block from before now adds up to at least 4800 bytes and fails clearly. Even the smallest block that 64-bit glibc hands out has 24 usable bytes, which makes 2400.

The four files are chosen so that the refusal follows from what the program promises. The document is 64 bytes of 0xA5 stretched to 100 MiB, the same shape that already gives `BadFormat`. The icon directory has 16 entries and no match. The settings file is one byte over 1 MiB, and there I measure `SettingsFile::Write`, because it has to look at the old file before it can refuse. Writing is also where a forgotten temporary file would probably be open.

The animated cursor is the most interesting of them. Its frame list holds eight good icon chunks followed by a `LIST` chunk, which is not allowed there. The contract of `CAniCursor::Read` says that frames read before such a chunk stay in the model, so I check that all eight are present when it refuses. Each round therefore builds real frames and has to give them back when the cursor is destroyed. A file refused at its first chunk would never test that.

The helper also counts how many of the hundred rounds were refused as expected. Otherwise a reader that refuses once and then starts accepting would go unnoticed. The limits on reads, allocations and peaks next to the new expectations stay as they are. I expect the present readers to pass, since `CFile` and `CSafeFileWriter` both have destructors that probably close what they opened, but that rests on their declarations and the run has to confirm it.

@@ -1,6 +1,7 @@
 // Hostile files of extreme sizes, each answered in bounded time and memory.
 // Time is bounded by what can be counted without a clock: the bytes and
-// read calls that reach the file system, and the allocations made.
+// read calls that reach the file system, and the allocations made. What an
+// operation leaves behind is counted too: files still open, memory still held.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,13 +69,16 @@
 constexpr size_t kMiB = 1024 * kKiB;
 
 // What an operation cost: allocations (counted from its start, the peak
-// above what was held before) and the reads that reached the file system.
+// above what was held before), the reads that reached the file system, and
+// what was left when it ended.
 struct CCost {
     size_t m_nAllocations = 0;
     size_t m_nAllocatedBytes = 0;
     size_t m_nPeakBytes = 0;
     size_t m_nReadCalls = 0;
     size_t m_nReadBytes = 0;
+    size_t m_nHeldBytes = 0; // held beyond what was held before
+    int m_nOpenFiles = 0;    // files opened less files closed
 };
 
 class CCountingFileSystem : public CFileSystem {
@@ -87,6 +91,22 @@
             m_nBytes += static_cast<size_t>(n);
         return n;
     }
+    // A plain balance: a set of descriptors would allocate, and so count itself.
+    int Open(const char* pszPath, int nFlags, mode_t mode) override
+    {
+        int fd = CFileSystem::Open(pszPath, nFlags, mode);
+        if (fd >= 0)
+            ++m_nOpenFiles;
+        return fd;
+    }
+    int Close(int fd) override
+    {
+        int nResult = CFileSystem::Close(fd);
+        if (nResult == 0)
+            --m_nOpenFiles;
+        return nResult;
+    }
+    int m_nOpenFiles = 0;
     size_t m_nCalls = 0;
     size_t m_nBytes = 0;
 };
@@ -104,6 +124,9 @@
     cost.m_nPeakBytes = g_counts.m_nPeak - before.m_nLive;
     cost.m_nReadCalls = fs.m_nCalls;
     cost.m_nReadBytes = fs.m_nBytes;
+    // Nothing, when the operation freed more than it kept.
+    cost.m_nHeldBytes = g_counts.m_nLive - std::min(g_counts.m_nLive, before.m_nLive);
+    cost.m_nOpenFiles = fs.m_nOpenFiles;
     g_counts.m_nPeak = std::max(g_counts.m_nPeak, before.m_nPeak);
     return cost;
 }
@@ -114,6 +137,45 @@
 {
     WriteBytes(strPath, prefix);
     ASSERT_EQ(::truncate(strPath.c_str(), static_cast<off_t>(nSize)), 0);
+}
+
+// ---------------------------------------------------------------- the measurement itself
+
+TEST(BadInput, AFileLeftOpenAndMemoryStillHeldAreCounted)
+{
+    CScratchDir dir;
+    const std::string strPath = dir.Path("a");
+    WriteBytes(strPath, Bytes(16, 0));
+
+    int fd = -1;
+    Bytes kept;
+    CCost cost = Measure([&] {
+        fd = CFileSystem::Get().Open(strPath.c_str(), O_RDONLY, 0);
+        kept.resize(64 * kKiB);
+        CFileSystem::Get().Read(fd, kept.data(), kept.size());
+    });
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(cost.m_nOpenFiles, 1);
+    EXPECT_GE(cost.m_nHeldBytes, 64 * kKiB);
+
+    // Giving back what was held before is no cost.
+    cost = Measure([&] {
+        CFileSystem::Get().Close(fd);
+        Bytes().swap(kept);
+    });
+    EXPECT_EQ(cost.m_nOpenFiles, -1);
+    EXPECT_EQ(cost.m_nHeldBytes, 0u);
+
+    // All of it in one operation: a peak, and nothing left.
+    cost = Measure([&] {
+        int fdOwn = CFileSystem::Get().Open(strPath.c_str(), O_RDONLY, 0);
+        Bytes own(64 * kKiB);
+        CFileSystem::Get().Read(fdOwn, own.data(), own.size());
+        CFileSystem::Get().Close(fdOwn);
+    });
+    EXPECT_EQ(cost.m_nOpenFiles, 0);
+    EXPECT_EQ(cost.m_nHeldBytes, 0u);
+    EXPECT_GE(cost.m_nPeakBytes, 64 * kKiB);
 }
 
 // ---------------------------------------------------------------- document file
@@ -150,6 +212,8 @@
     EXPECT_EQ(status.m_cause, EFileCause::BadFormat);
     EXPECT_LE(cost.m_nReadBytes, 4 * kKiB);
     EXPECT_LE(cost.m_nPeakBytes, 64 * kKiB);
+    EXPECT_LE(cost.m_nHeldBytes, 4 * kKiB); // the status and its reason
+    EXPECT_EQ(cost.m_nOpenFiles, 0);
 }
 
 // ---------------------------------------------------------------- animated cursors
@@ -251,6 +315,8 @@
         EXPECT_TRUE(ani.m_apFrames.empty());
         EXPECT_LE(cost.m_nReadBytes, file.size() + 64 * kKiB);
         EXPECT_LE(cost.m_nPeakBytes, 256 * kKiB);
+        EXPECT_LE(cost.m_nHeldBytes, 4 * kKiB);
+        EXPECT_EQ(cost.m_nOpenFiles, 0);
     }
 }
 
@@ -399,4 +465,80 @@
     EXPECT_EQ(again, settings);
 }
 
+// ---------------------------------------------------------------- refused again and again
+
+// isRefused reads (or writes) a hostile file with objects of its own and
+// tells whether it was refused as expected. One small block kept by each
+// refusal is lost in a single measurement, but not in a hundred.
+template <typename TAttempt> void ExpectRefusalsLeaveNothing(TAttempt isRefused)
+{
+    // The first refusal may set up what the program then keeps for good.
+    ASSERT_TRUE(isRefused());
+    const int nAttempts = 100;
+    int nRefused = 0;
+    CCost cost = Measure([&] {
+        for (int i = 0; i < nAttempts; ++i)
+            nRefused += isRefused() ? 1 : 0;
+    });
+    EXPECT_EQ(nRefused, nAttempts);
+    EXPECT_LE(cost.m_nHeldBytes, 1 * kKiB);
+    EXPECT_EQ(cost.m_nOpenFiles, 0);
+}
+
+TEST(BadInput, ADocumentRefusedAHundredTimesLeavesNothing)
+{
+    CScratchDir dir;
+    const std::string strPath = dir.Path("garbage.vx");
+    WriteSparse(strPath, Bytes(64, 0xA5), 100 * kMiB);
+    ExpectRefusalsLeaveNothing([&] {
+        CVornakDoc doc;
+        return doc.OnOpenDocument(strPath).m_cause == EFileCause::BadFormat;
+    });
+}
+
+TEST(BadInput, AFrameListRefusedAtItsLastChunkGivesItsFramesBack)
+{
+    const size_t nFrames = 8;
+    const Bytes content = IconDirectory(1, true);
+    const Bytes frame = Chunk("icon", static_cast<uint32_t>(content.size()), content);
+    Bytes frames;
+    PutText(frames, "fram");
+    for (size_t i = 0; i < nFrames; ++i)
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    const Bytes last = Chunk("LIST", 4, Bytes(4, 0));
+    frames.insert(frames.end(), last.begin(), last.end());
+    const Bytes list = Chunk("LIST", static_cast<uint32_t>(frames.size()), frames);
+
+    CScratchDir dir;
+    const std::string strPath = dir.Path("late.ani");
+    WriteBytes(strPath, Riff(static_cast<uint32_t>(list.size() + 4), list));
+    ExpectRefusalsLeaveNothing([&] {
+        CAniCursor ani;
+        bool bRead = static_cast<bool>(ani.Read(strPath));
+        return !bRead && ani.m_apFrames.size() == nFrames;
+    });
+}
+
+TEST(BadInput, AnIconRefusedAHundredTimesLeavesNothing)
+{
+    CScratchDir dir;
+    const std::string strPath = dir.Path("none.ico");
+    WriteBytes(strPath, IconDirectory(16, false));
+    ExpectRefusalsLeaveNothing([&] {
+        CStock stock;
+        return !stock.ReadIconFile(strPath, 32, 32);
+    });
+}
+
+TEST(BadInput, ASettingsFileTooLargeToWriteLeavesNothing)
+{
+    CScratchDir dir;
+    const std::string strPath = dir.Path("large.ini");
+    WriteSparse(strPath, Bytes(), kMiB + 1);
+    ExpectRefusalsLeaveNothing([&] {
+        CSettings settings;
+        return SettingsFile::Write(strPath, settings).m_cause == EFileCause::BadFormat;
+    });
+}
+
 } // namespace
